An enemy whose animator has no "Die" state, or that has no animator, gets no death animation. Its body is carried up and away without ever turning, so it looks like a prop sliding through the air, and the kill has little impact.

Make such a body tumble head over heels in the direction it is thrown, turning faster the harder it is thrown sideways, up to a sensible limit. Enemies that do have a "Die" state should keep their animation and not tumble. The flight path itself must stay as it is for both.

Die looks through the animator's layers for a state called "Die" and plays it from time 0 when one of them has it. When none has it, or when animator.Get() is null, Die plays nothing and carries on. That is sensible as error avoidance, because Animator::Play treats an unknown state as an error line, but it leaves the enemy with no animated reaction of its own to being killed.

The flight does not make up for it. UpdateDieFlying only calls SetPosition, with a step built from dieFlyingX, 40 and 35, and nothing there touches the rotation. An enemy with a death clip gets its motion from the clip, whereas one without keeps the orientation it had when it died. Spikes and other simple props are probably the usual case, though I infer that from the kinds of enemy the class covers and have not checked the templates.

The remedy is to turn the body during the flight, but only when there is no "Die" state. Turning every enemy would be simpler, yet it would put a spin on top of clips that already animate the fall, and those clips were presumably made for an upright root. So the same question, whether a "Die" state exists, has to be answered both when the enemy dies and while it flies. I move the layer loop into a small function, HasDieState, which accepts a null animator and returns false for it. Die and UpdateDieFlying then cannot disagree about which enemies count.

I considered remembering the answer from Die in a member, but that means a new field on Enemy for something the animator can already tell. Asking again each frame costs a short loop over the layers, and only while a dead enemy is in the air. It also stays correct if the animator reference becomes null in the meantime, because the body then simply starts to tumble.

For the direction I want the head to go over towards where the body is heading. The axis that does this is horizontal and perpendicular to the ground velocity: the cross product of up and the velocity, which is (velocity.z, 0, -velocity.x). Its length equals the ground speed, so one vector gives both the axis and the rate. With this axis there is no separate case for left and right: a negative dieFlyingX flips the z component and the body leans the other way.

The rate is 10 degrees per second for each unit per second of ground speed, limited to 720 degrees per second. The limit matters because dieFlyingX grows by 25 for each unit of distance from the player's x, so an enemy hit far to the side would otherwise spin into a blur. The limit takes effect at a ground speed of 72, which corresponds to a sideways speed of about 63. The advance of 35 is constant, so the axis never has zero length and dividing by it is safe.

Take an enemy at x 2 with the player at x 1 and a random part of 0, so dieFlyingX is 25. With a dt of 0.02, the present code moves it by (0.5, 0.8, 0.7) and leaves its rotation alone. The new code moves it by the same amount. If it has no "Die" state, the axis before normalising is (35, 0, -25) with a length of about 43, which gives about 430 degrees per second and a turn of about 8.6 degrees in that frame. Over the 0.875 seconds needed to climb 35 units, that adds up to slightly more than one full turn.

Two other inputs show the ends of the range. With dieFlyingX at 0 the body pitches straight forward at 350 degrees per second, so an enemy killed right on the player's line still tumbles. With dieFlyingX at 100 the uncapped rate would be about 1059, and the limit holds it at 720. For an enemy that has a "Die" state, all of these inputs give only the position step, as today.

The path has to stay exactly where it is, because the height decides when the enemy is put away. I therefore rotate the object's own transform with Rotate in world space, which turns it about its origin and does not move that origin. RotateAround with a point at the middle of the body might look a little better, but it would shift the position and with it the removal. World space is needed because the axis is computed in world coordinates, and after the first frame the body's local axes no longer match them.

The position step now comes from a velocity vector multiplied by dt, with the climb of 40 and the advance of 35 as named constants. The products are the same as before, and the tumble reads the same vector, so the turn cannot drift away from the movement if someone later tunes a speed. The draw from Random in Die is untouched, so a seeded run consumes the same numbers. A dt of 0 gives a turn of 0 degrees, so a stopped clock holds the body still in both senses.

One side effect deserves a look in the game: everything parented to the enemy turns with it, including any label or icon that is still active after death. I expect that to be acceptable during a short flight, but it should be checked on an enemy that carries one. A subclass that replaces UpdateDieFlying keeps its own motion unless it calls this one.

A test should kill an enemy without an animator, step past any wait, and check that its up vector leans towards positive x when dieFlyingX is positive and towards negative x when it is negative. A second case should give the animator a "Die" state and check that the rotation does not change while the position does. A third should set a very large dieFlyingX and check that one step turns the body by no more than 720 degrees times dt. Comparing the positions of an enemy with the state and one without, for equal dieFlyingX, would pin down that the path is shared.

@@ -3,9 +3,12 @@
  * settings, registers non-boss enemies with the battle manager and shifts the phase of the running
  * animation. Collision and trigger callbacks both end in TouchedBy, which passes a living player's
  * touch on to CollisedWithPlayer. A successful Die fixes the sideways flight speed, and from then
- * on Update moves the body through UpdateDieFlying until it is deactivated.
+ * on Update moves the body through UpdateDieFlying until it is deactivated. An enemy with a "Die"
+ * animation state plays it during that flight; one without tumbles in the direction it flies.
  */
 #include "encounters/Enemy.h"
+
+#include <algorithm>
 
 #include "encounters/EnemyInitializer.h"
 #include "encounters/SO_StageConfigData.h"
@@ -40,6 +43,41 @@
 }
 
 namespace Kestrun {
+
+namespace {
+
+// The death flight in units per second: the climb and the advance along the track. The sideways
+// part differs per enemy and is its dieFlyingX.
+constexpr float kDieClimbSpeed = 40.f;
+constexpr float kDieAdvanceSpeed = 35.f;
+
+// How fast a tumbling body turns for each unit per second of ground speed, and the limit that
+// keeps an enemy thrown far to the side from spinning into a blur. The limit is reached at a
+// ground speed of 72.
+constexpr float kTumbleDegreesPerUnit = 10.f;
+constexpr float kTumbleMaxDegreesPerSecond = 720.f;
+
+// Whether any layer can play the death animation; false without an animator.
+bool HasDieState(const engine::Animator* a) {
+    if (!a) return false;
+    for (int l = 0; l < a->layerCount(); ++l) {
+        if (a->HasState(l, "Die")) return true;
+    }
+    return false;
+}
+
+// Turns `t` head over heels in the direction of `velocity`, about its own origin. The axis is the
+// cross product of up and the velocity: horizontal, perpendicular to the movement, and as long as
+// the ground speed. The constant advance keeps that length above 0.
+void Tumble(engine::Transform* t, const glm::vec3& velocity, float seconds) {
+    const glm::vec3 axis(velocity.z, 0.f, -velocity.x);
+    const float groundSpeed = glm::length(axis);
+    const float degreesPerSecond =
+        std::min(groundSpeed * kTumbleDegreesPerUnit, kTumbleMaxDegreesPerSecond);
+    t->Rotate(axis / groundSpeed, degreesPerSecond * seconds, engine::Space::World);
+}
+
+}  // namespace
 
 // Measures against initialLevel, not the current level, so damage does not make an enemy weak:
 // designed at 30 and beaten down to 20, it is still strong to a level 25 player. With no player to
@@ -110,16 +148,14 @@
     else if (isPlayerCanTranscendWhenKillThis && isThisAttacksMeWhenMyLevelIsLow)
         feel = engine::HapticPattern::HeavyImpact;
     Kestrun::Common::HapticUtil::Haptic(static_cast<int>(feel));
-    if (engine::Animator* a = animator.Get()) {
-        bool hasDie = false;
-        for (int l = 0; l < a->layerCount() && !hasDie; ++l) hasDie = a->HasState(l, "Die");
-        if (hasDie) a->Play("Die", -1, 0.f);
-    }
+    // Without a "Die" state nothing is played here; UpdateDieFlying tumbles the body instead.
+    if (engine::Animator* a = animator.Get(); HasDieState(a)) a->Play("Die", -1, 0.f);
     BattleManager* bm = BattleManager::Find();
     Player* p = bm ? bm->player.Get() : nullptr;
     const float playerX = p ? p->transform()->position().x : 0.f;
     // Sideways speed grows with the distance from the player's line: an enemy at x 2 with the
     // player at x 1 gets 25 plus or minus 5, so it flies outward at 20 to 30 units per second.
+    // A body that tumbles also takes its sideways lean and part of its turning speed from this.
     dieFlyingX = engine::Random::Range(-5.f, 5.f) + (transform()->position().x - playerX) * 25.f;
     if (bm) bm->EnemyDead(this);
     return true;
@@ -140,7 +176,12 @@
         return;
     }
     engine::Transform* t = transform();
-    t->SetPosition(t->position() + glm::vec3(dt * dieFlyingX, dt * 40.f, dt * 35.f));
+    const glm::vec3 velocity(dieFlyingX, kDieClimbSpeed, kDieAdvanceSpeed);
+    t->SetPosition(t->position() + velocity * dt);
+    // The death animation brings its own motion, so only a body without one is turned. Turning
+    // about the origin leaves the position alone, so both kinds fly the same path and are removed
+    // at the same height.
+    if (!HasDieState(animator.Get())) Tumble(t, velocity, dt);
     BattleManager* bm = BattleManager::Find();
     const float removeHeight =
         bm ? bm->config().Enemy_DieRemoveHeight : SO_StageConfigData{}.Enemy_DieRemoveHeight;
